Creating and releasing surfaces and handles is not safe when two threads do it for the same screen record at once. The library-wide counts survive this, but the record's surface list and its own two counts do not. A new surface can drop out of the list, a display change then fails to mark it lost, and the record's counts drift away from the library-wide ones.

Surfaces and handles of one record should be creatable and releasable from several threads, with the list and the counts still agreeing afterwards. Single-threaded results must stay as they are.

The store keeps two kinds of bookkeeping. `gLiveSurfaces` and `gLiveHandles` are atomics, so concurrent increments and decrements of them are always counted. The record's own fields, `surfaces`, `liveSurfaces` and `liveHandles`, are changed right beside them with plain reads and writes. The atomics show that the code expects more than one thread, yet they protect only half of what has to agree. The record also remembers the thread that called InitScreen, which suggests that other threads work with it. Whether two threads really create surfaces at the same moment today still has to be checked in the callers.

Take a record whose list holds one surface A, with `liveSurfaces` at 1 and `gLiveSurfaces` at 1. Two threads run `AllocateSurface` and make B and C. Both can read A as the head and store it in their `next`. If the first then writes B to `owner->surfaces` and the second writes C, the list is C, A, and B is not in it. The two plain increments can both read 1 and write 2, while the atomic count correctly reaches 3.

The damage does not stay in the counts. `SimulateDisplayChange` walks the list, so B is never marked `lost`. When B is released, the loop in `FreeSurface` does not find it, but the count goes down all the same. After A, B and C are freed one after another, `liveSurfaces` has gone from 2 to -1, while `gLiveSurfaces` is back at 0. With the three allocations linked one at a time, the list is B, C and A in some order of the two new ones, both counts are 3, and both return to 0.

Handles have the smaller version of the same fault, because they have no list. If `liveHandles` is 4 and one thread runs `NewHandle` while another runs `DeleteHandle`, the plain increment and decrement can overwrite each other and leave 5 or 3. `gLiveHandles` ends at 4, as it should. Under a common lock both end at 4.

Making the record's two counts atomic as well would be the smallest step, but it does not solve the problem. Those fields belong to the record's type, which is declared elsewhere, and the list would remain unprotected. An atomic head would cover insertion at the front, but `FreeSurface` removes entries from the middle, and that is hard to get right without a lock. A mutex covers the list and the counts with one simple rule.

The natural home for a mutex would be the record itself, one per screen. That again means changing the record's type, and the library-wide counts would still need protection of their own. I therefore use one mutex for the whole store, `gStoreMutex`. The sections it guards are a few pointer writes and increments, or a walk over a record's surfaces, which are probably few: pages, textures and whatever the game has created. Contention between different records should not matter.

Once every change of the two library-wide counts happens under the mutex, they no longer need to be atomic. I turn them into plain ints and let `LiveSurfaceCount` and `LiveHandleCount` take the lock to read them. This leaves one mechanism instead of two, and a reader of the code does not have to wonder which one protects what. `gFailAt` stays atomic, because the forced failure is a counter of its own that does not have to agree with the list.

The extent of each guarded section matters. In `AllocateSurface` the lock is taken only after the size, pitch and owner are filled in, so a surface is complete before another thread can reach it through the list. In `FreeSurface` the lock covers the unlinking and both decrements and is released before the pixels and the surface are freed. A thread holding the lock thus never waits for the heap. The loop and its early `break` keep their logic, including the walk over links that treats the head like any other entry.

`DeleteHandle` needs some care because `std::mutex` is not recursive. A handle that owns its surface calls `FreeSurface`, which takes the lock itself, so that call has to come before `DeleteHandle` takes the lock for its own counts. Another thread reading between the two steps sees the surface gone and the handle still counted. That is the order in which the counts change today, and each of them is correct at that moment. I prefer this to a second, lock-free variant of the release just to join the two steps.

In `SimulateDisplayChange` the lock covers the walk and ends before `LoseTextures` is called on the device. The device is an interface, and tests can install their own, so I do not want to call it with the store's mutex held. If such a device asked for a live count or freed a surface, it would deadlock. The device call still comes after all surfaces are marked.

The change has limits that I want to be clear about. The mutex guards the links and counts, not the contents of a surface: code that reads `lost` or the pixels while another thread changes them needs its own arrangement. Code elsewhere that reads the record's list or counts directly is not covered either, and that has to be checked. Two threads releasing the same surface remains a caller's mistake. For callers on one thread the signatures and results are the same, and the only addition is an uncontended lock.

The existing tests that expect `LiveSurfaceCount()` and `LiveHandleCount()` to be 0 after teardown should hold as before. A new test could start several threads that each allocate and free surfaces of one record many times, keeping a known number. It should then compare the length of the list, `liveSurfaces` and `LiveSurfaceCount()` with that number, and check that a simulated display change marks every kept surface lost. The same pattern with `NewHandle` and `DeleteHandle` pins down `liveHandles`. Such a race does not fail on every run, so running the test under a thread sanitizer makes it much more reliable.

@@ -1,13 +1,15 @@
 /*
  * Creates and frees surfaces and handles and keeps count of both. Each surface is linked into its
  * owner's list and counted in the record and library-wide, so creation and release must both go
- * through here for list and counts to agree. A handle either borrows its surface or owns it.
+ * through here for list and counts to agree. One lock guards list and counts, so several threads
+ * may create and release at the same time. A handle either borrows its surface or owns it.
  */
 #include "drivers/screen/shared/surface_store.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace screen {
@@ -15,8 +17,13 @@
 
 // Surface allocations left until the forced failure; 0 means none is pending.
 std::atomic<int> gFailAt{0};
-std::atomic<int> gLiveSurfaces{0};
-std::atomic<int> gLiveHandles{0};
+
+// Guards the surface list and the counts of every record and the two library-wide counts below.
+// It is not recursive, and it is not held while memory is allocated or freed or while the
+// device is called.
+std::mutex gStoreMutex;
+int gLiveSurfaces = 0;
+int gLiveHandles = 0;
 
 bool ForcedFailure() {
   int k = gFailAt.load();
@@ -46,6 +53,8 @@
   surface->height = height;
   surface->pitch = width;
   surface->owner = owner;
+  // Linked last: a surface that other threads can find in the list is complete.
+  std::lock_guard<std::mutex> lock(gStoreMutex);
   surface->next = owner->surfaces;
   owner->surfaces = surface;
   ++owner->liveSurfaces;
@@ -56,16 +65,20 @@
 void FreeSurface(ScreenSurface* surface) {
   if (surface == nullptr) return;
   ScreenRecord* owner = surface->owner;
-  // Walking the links rather than the surfaces lets the list head be unlinked like any other
-  // entry.
-  for (ScreenSurface** link = &owner->surfaces; *link != nullptr; link = &(*link)->next) {
-    if (*link == surface) {
-      *link = surface->next;
-      break;
+  {
+    std::lock_guard<std::mutex> lock(gStoreMutex);
+    // Walking the links rather than the surfaces lets the list head be unlinked like any other
+    // entry.
+    for (ScreenSurface** link = &owner->surfaces; *link != nullptr; link = &(*link)->next) {
+      if (*link == surface) {
+        *link = surface->next;
+        break;
+      }
     }
+    --owner->liveSurfaces;
+    --gLiveSurfaces;
   }
-  --owner->liveSurfaces;
-  --gLiveSurfaces;
+  // Out of the list, the surface can no longer be reached by a walk in another thread.
   std::free(surface->pixels);
   delete surface;
 }
@@ -79,6 +92,7 @@
   // The size is copied from the surface, which must therefore not be null.
   handle->width = surface->width;
   handle->height = surface->height;
+  std::lock_guard<std::mutex> lock(gStoreMutex);
   ++screen->liveHandles;
   ++gLiveHandles;
   return handle;
@@ -88,20 +102,34 @@
   if (handle == nullptr) return;
   // Other handles to an owned surface are left dangling after this.
   if (handle->owned != 0) FreeSurface(handle->surface);
-  --handle->screen->liveHandles;
-  --gLiveHandles;
+  // FreeSurface takes the lock itself, so the lock is taken here only after that call.
+  {
+    std::lock_guard<std::mutex> lock(gStoreMutex);
+    --handle->screen->liveHandles;
+    --gLiveHandles;
+  }
   delete handle;
 }
 
 void FailSurfaceAllocation(int k) { gFailAt.store(k > 0 ? k : 0); }
 
-int LiveSurfaceCount() { return gLiveSurfaces.load(); }
+int LiveSurfaceCount() {
+  std::lock_guard<std::mutex> lock(gStoreMutex);
+  return gLiveSurfaces;
+}
 
-int LiveHandleCount() { return gLiveHandles.load(); }
+int LiveHandleCount() {
+  std::lock_guard<std::mutex> lock(gStoreMutex);
+  return gLiveHandles;
+}
 
 void SimulateDisplayChange(ScreenRecord* screen) {
-  for (ScreenSurface* surface = screen->surfaces; surface != nullptr; surface = surface->next) {
-    surface->lost = true;
+  // The lock ends before the device call: a test's device may call back into this store.
+  {
+    std::lock_guard<std::mutex> lock(gStoreMutex);
+    for (ScreenSurface* surface = screen->surfaces; surface != nullptr; surface = surface->next) {
+      surface->lost = true;
+    }
   }
   // The device's texture handles go stale with their surfaces.
   if (screen->device) screen->device->LoseTextures();
